The scanner tests do not really check file sizes on the shared fixture. `sources` adds up the sizes that the scan itself returned and compares `total_bytes` with that sum, so a scan that reported 0 bytes for every file would still pass. The relative-path test does not look at sizes at all. In both tests, each returned size and the total should be checked against the number of bytes the fixture files were written with, so that a wrong size fails. The `sources` rows should stay as they are, and no existing check should be dropped.

The problem is in how `sources` gets its expected total. The loop over `r.photos` adds each `p.size` to `bytes`, and the test then compares `r.total_bytes` with `bytes`. Both sides come from the same `ScanResult`, so the check only shows that the scanner can add up its own numbers. It says nothing about whether those numbers match the files on disk.

The comment above the comparison makes this easy to miss. It says that the "folder" row comes to 80 + 30 + 70 + 10 + 40 + 20 = 250, without the 60 bytes of notes.txt, but no line in the test compares anything with 250. A reader would assume that the figure is enforced, when it is only described.

Take the "folder" row and a scanner that leaves every size at 0, which is also the default of `PhotoRecord::size`. Today `bytes` is 0, `r.total_bytes` is 0, and the row passes as long as the paths and the clip count are right. With independent expectations, the sizes that come back are six zeros while the expected ones are 80, 30, 70, 10, 40 and 20, so the row fails. For a correct scan, the list of sizes matches and the total is 250 on both sides.

A second example shows why the total alone is not enough. Suppose the scan gives x.Tiff the 80 bytes of clip.m2ts and gives clip.m2ts the 30 bytes of x.Tiff. The sum is still 250, so a check of the total against a fixed number would pass. I therefore compare the sizes file by file, in the same order as the paths, and keep the total as a separate check, because it is a separate field of the result.

The expected sizes have to come from the place that writes the files. `initTestCase` already passes a byte count for each one, so I record that count at the moment of writing, in a `QHash` member keyed by the path from `abs()`. A small helper, `write_fixture`, does both steps, so a fixture file written through it always has its size recorded. Since `abs()` already gives the form that the tests compare with returned paths, the same string works as the lookup key.

The obvious alternative is a new column in the data table holding the expected total for each row. I decide against it because the byte counts would then be repeated by hand in the rows, and changing one fixture file would mean redoing several sums. It would also cover only the total and miss exchanged sizes. With the recorded sizes, the rows stay as they are and `sources` works out the expectation from the `expected` paths it already has.

The lookup has one trap. `QHash::value` returns 0 for a missing key, so a row that names a file the fixture never wrote would silently expect 0 bytes. A `QVERIFY2` on `contains` comes before the lookup and gives the path as its message, which makes a mistake in a row show up as exactly that. Rows that expect no files leave both size lists empty and the expected total at 0, and they still require `r.total_bytes` to be 0.

The order of the checks matters for readable failures. Paths are compared first, then sizes, then the clip count and the total. If a file is missing or out of place, the path comparison reports it, and the size comparison only runs once both lists are known to describe the same files. The check that `category` and `max_conf` are unset stays in the loop over the returned photos.

`relative_paths_are_made_absolute` reads the same fixture and checks paths and the clip count, but no sizes. Relative input is a sensible place to check them, because a status read through the wrong path could go unnoticed there while the returned path looks right. Once the paths are confirmed, I compare each record's size with the recorded one and the total with 120, which is 80 for the clip, 30 for x.Tiff and 10 for IMG_0010.JPG. I write that total as a literal so that one expected figure does not depend on the recorded sizes.

I leave the tests that build folders of their own out of this, since their files are not part of the shared fixture and the recorded sizes do not apply to them. What this should pin down is that a size of 0, an exchanged pair of sizes or a total that does not match the written bytes each fails. The fixture's names and byte counts do not change, so a scanner that reports true sizes should pass every row as before. The only new include is `QHash`, from the Qt library the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,15 @@
     // Expected paths need native separators, because they are compared as plain strings with what
     // the scanner returns.
     QString abs(const QString &rel) const { return QDir::toNativeSeparators(m_root + QLatin1Char('/') + rel); }
+    // The bytes each fixture file was written with, by its abs() path. Sizes that a scan returns
+    // are checked against these and not against the scan's own sum.
+    QHash<QString, qint64> m_sizes;
+    void write_fixture(const QString &rel, int bytes)
+    {
+        const QString path = abs(rel);
+        write_file(path, bytes);
+        m_sizes.insert(path, bytes);
+    }
 
 private slots:
     void initTestCase();
@@ -71,19 +81,19 @@
     QVERIFY(m_tmp.isValid());
     // Scanned paths come back normalised, so the expected ones must start from the same form.
     m_root = platform::normalize_path(m_tmp.path());
-    write_file(abs(QStringLiteral("card/DCIM/IMG_0010.JPG")), 10);
-    write_file(abs(QStringLiteral("card/DCIM/img_0002.jpg")), 20);
-    write_file(abs(QStringLiteral("card/DCIM/100/deep/x.Tiff")), 30);
-    write_file(abs(QStringLiteral("card/DCIM/_z.jpeg")), 40);
+    write_fixture(QStringLiteral("card/DCIM/IMG_0010.JPG"), 10);
+    write_fixture(QStringLiteral("card/DCIM/img_0002.jpg"), 20);
+    write_fixture(QStringLiteral("card/DCIM/100/deep/x.Tiff"), 30);
+    write_fixture(QStringLiteral("card/DCIM/_z.jpeg"), 40);
     // A name that is nothing but an extension: it is neither a photo nor listed as skipped.
-    write_file(abs(QStringLiteral("card/DCIM/.jpg")), 50);
-    write_file(abs(QStringLiteral("card/DCIM/notes.txt")), 60);
-    write_file(abs(QStringLiteral("card/DCIM/CLIP.MP4")), 70);
-    write_file(abs(QStringLiteral("card/DCIM/100/clip.m2ts")), 80);
-    write_file(abs(QStringLiteral("loose.png")), 90);
+    write_fixture(QStringLiteral("card/DCIM/.jpg"), 50);
+    write_fixture(QStringLiteral("card/DCIM/notes.txt"), 60);
+    write_fixture(QStringLiteral("card/DCIM/CLIP.MP4"), 70);
+    write_fixture(QStringLiteral("card/DCIM/100/clip.m2ts"), 80);
+    write_fixture(QStringLiteral("loose.png"), 90);
     // Lies in an archive folder inside the card. Scanning the card must leave it out, while naming
     // that folder directly must find it.
-    write_file(abs(QStringLiteral("card/DCIM/Brushwicked/Animals/IMG_0010.JPG")), 10);
+    write_fixture(QStringLiteral("card/DCIM/Brushwicked/Animals/IMG_0010.JPG"), 10);
 }
 
 void TestScanner::sources_data()
@@ -142,21 +152,32 @@
     const ScanResult r = scan_paths(paths);
 
     QStringList got;
-    qint64 bytes = 0;
+    QList<qint64> got_sizes;
     for (const PhotoRecord &p : r.photos) {
         got << p.path;
-        bytes += p.size;
+        got_sizes << p.size;
         // A scan only finds files; category and confidence stay unset.
         QVERIFY(!p.category && !p.max_conf);
     }
     QStringList want;
-    for (const QString &e : expected)
-        want << abs(e);
+    QList<qint64> want_sizes;
+    qint64 want_bytes = 0;
+    for (const QString &e : expected) {
+        const QString path = abs(e);
+        // A row that names a file the fixture lacks must fail here and not expect 0 bytes.
+        QVERIFY2(m_sizes.contains(path), qPrintable(path));
+        const qint64 size = m_sizes.value(path);
+        want << path;
+        want_sizes << size;
+        want_bytes += size;
+    }
     QCOMPARE(got, want);
+    // File by file, since two exchanged sizes would leave the total right.
+    QCOMPARE(got_sizes, want_sizes);
     QCOMPARE(r.video_count, videos);
     // The total covers photos and clips but no skipped files. For the "folder" row it is 80 + 30 +
     // 70 + 10 + 40 + 20 = 250, without the 60 bytes of notes.txt.
-    QCOMPARE(r.total_bytes, bytes);
+    QCOMPARE(r.total_bytes, want_bytes);
     QStringList not_sorted;
     for (const QString &e : skipped)
         not_sorted << abs(e);
@@ -210,6 +231,10 @@
     QCOMPARE(r.photos[1].path, abs(QStringLiteral("card/DCIM/100/deep/x.Tiff")));
     QCOMPARE(r.photos[2].path, abs(QStringLiteral("card/DCIM/IMG_0010.JPG")));
     QCOMPARE(r.video_count, 1);
+    for (const PhotoRecord &p : r.photos)
+        QCOMPARE(p.size, m_sizes.value(p.path));
+    // 80 bytes of clip.m2ts, 30 of x.Tiff and 10 of IMG_0010.JPG.
+    QCOMPARE(r.total_bytes, qint64(120));
 }
 
 void TestScanner::status_and_totals()
